The category editor benchmarks time opening, one press of an arrow, moving the last category to the top and OK. Adding, renaming and deleting a category are not timed, although these commands write the whole working file anew, so a slowdown there goes unnoticed. Please time these three on the same file sizes as the other editor benchmarks, beside a plain copy that is not flushed, because the working file is not flushed either. Deleting asks the user first, and the run must get past that question, while any unexpected message still aborts it. The kept-heap figure must also be right when an operation frees memory.

The header comment lists what is timed for the category editor: opening it, one press of an arrow, moving the last category to the top and OK. Add, Rename and Delete are missing from that list. They are also the expensive commands. WorkingCopy writes a new working file through the scratch file for a command, whereas a move rewrites only its two blocks in place. The arrow benchmarks therefore say nothing about the cost of a full rewrite.

The floor the header names for the editor is `cp` plus `sync`. That suits OK, which replaces the data file, but not the three missing commands, because the working and scratch files are never flushed to disk. Compared with a flushed copy, a slow rewrite could still look cheap, since the flush may dominate the floor. These commands need a copy without the flush beside them.

I give that floor in two forms, as the header does for the other file work: once as a `cp` process and once as a read() and write() loop in this process. The existing helper CopyAndSync always calls fsync, and it lives in a shared header that this change leaves alone. So the loop stands in the benchmark itself, with the same 1 MiB buffer size and the same abort on a short write. It also aborts when either open fails, because read() on a bad descriptor would end the loop at once and report an absurdly fast floor.

Delete brings a complication that Add and Rename do not have: it asks the user before it removes the block. SilentView::ShowMessage prints the text and aborts on any message, so calling Delete through it as it stands would end the whole run at the question. The view has to be able to agree, but only where a benchmark expects to be asked.

One option is a second View class just for Delete. Editor holds a SilentView by value and passes it to the WorkingCopy, so a second class would mean making Editor generic or duplicating it. A switch on the existing view is smaller. AgreeToQuestions sets a flag that is false by default, so every benchmark that does not call it keeps the abort on any message.

Even with the flag set, the view must not swallow an error. The message box helper passes the button set through to ShowMessage, and that set tells a question from a report. A set containing kYes gets MsgResult::Yes, and exactly kOkCancel gets MsgResult::Ok. Everything else still prints and aborts. I accept both forms because I am inferring the buttons of the delete question: it is probably a yes-or-no box, but the declaration of Delete only says that it asks.

Some concrete values show the difference. For buttons equal to kYesNo, which is 3, the present view aborts. After AgreeToQuestions the new view returns Yes, and without that call it still aborts. For kOkOnly, which is 4, both versions abort whatever the flag says, so a failed write that reports itself with an OK button cannot pass for a successful deletion. kCancelRetry, which is 40, aborts as well, since neither Yes nor OK is offered there.

The second complication is in CountHeap. heap_kept_KiB is computed as g_live - before and only then converted to double. Both are byte counts, probably std::size_t, so the subtraction wraps when an operation leaves less memory live than it found. Deleting a category shortens the lists of names and blocks, so it may well do exactly that, depending on how the lists are rebuilt.

Take 300 KiB live before the operation and 296 KiB after it. The present expression wraps to 2^64 - 4096 bytes and reports about 1.8e16 KiB, which is nonsense in a results table. Converting each operand to double first gives -4, which is the truth. For an operation that keeps memory, say 200 KiB before and 250 KiB after, both forms give 50, so the figures that were right stay as they are. The peak needs no such care, because a peak counted from the starting level cannot lie below it.

Each timed command should also start from the same state. Repeated Add calls with one name would change nothing after the first, because a listed name is ignored, and repeated Delete calls would run out of categories. I therefore give Editor a Reopen that closes the working copy and opens it again from the data file, and I call it with the timing paused. None of the three benchmarks commits, so the data file does not change under them and the reopened copy always has the generated categories.

Undoing the command instead would be cheaper than reopening, but it is not equivalent. Adding a deleted category back gives an empty block at the end, not the block with its buttons, so the file would shrink after the first round. For Add, deleting the new category would bring the question into a benchmark that otherwise expects no message. Reopening costs untimed work per iteration, which is acceptable at 1,000 and 100,000 lines.

Rename needs no reopening. The benchmark holds two names, CategoryName(kCategories + 1) and CategoryName(kCategories), and swaps them after each call. The first iteration renames the last category to the former, the second renames it back, and the name about to be used is never listed. Every call therefore does real work, and the size of the working file stays practically constant. std::swap is the reason for including <utility>.

The benchmarks should check their own results, so that a command that did nothing cannot be reported as a fast one. Each timed call aborts when the command returns false. After the counted call, Add must leave kCategories + 1 names and Delete kCategories - 1, which is 101 and 99 for the 100 categories. After Rename, the last name must be the one just given. These checks also cover the counted call, whose return value is discarded inside the lambda.

All of the new benchmarks use EditorSizes, so each command has a floor at the same number of lines. The working target is the last category, index kCategories - 1, as the OK benchmark does with its arrow press. The header comment gains a sentence on the three commands and their unflushed floor, and the comments on SilentView change because it no longer refuses every message unconditionally. Someone who reads the results will notice the new rows, and a heap_kept_KiB that can now be negative.

@@ -8,6 +8,8 @@
 // The heap counters show what an operation needs at its peak and what the store keeps.
 // The category editor is timed on the 100,000-line file beside `cp` + `sync`: opening it,
 // one press of an arrow, moving the last category to the top (99 presses) and OK.
+// Adding, renaming and deleting a category, which write the whole working file anew but do not
+// flush it, are timed beside the same copy without the flush.
 //
 //   ./ButtonStoreBench --benchmark_counters_tabular=true
 
@@ -34,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // --- heap accounting --------------------------------------------------------------------
 
@@ -102,17 +105,29 @@
 namespace fs = std::filesystem;
 using namespace tavolin;
 
-// A view that answers nothing: a benchmark run must show no message at all.
+// A view that answers nothing unless it is told to agree: a benchmark run must show no message
+// but the question of a command that always asks.
 class SilentView : public View {
 public:
+    // From now on a question is answered with Yes, or with OK where the choice is OK or Cancel.
+    void AgreeToQuestions() { m_agree = true; }
+
     void Beep(MsgKind) override {}
-    // Aborting, instead of returning a result, makes any message that the code under test tries to
-    // show end the run, with its text on standard error.
-    MsgResult ShowMessage(const std::string& text, MsgKind, unsigned, int) override {
+    // Aborting, instead of returning a result, makes any unexpected message that the code under
+    // test tries to show end the run, with its text on standard error. A message with an OK button
+    // alone is a report, not a question, so it aborts even when the view agrees to questions.
+    MsgResult ShowMessage(const std::string& text, MsgKind, unsigned buttons, int) override {
+        if (m_agree && (buttons & msg_buttons::kYes) != 0)
+            return MsgResult::Yes;
+        if (m_agree && buttons == msg_buttons::kOkCancel)
+            return MsgResult::Ok;
         std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
         std::abort();
     }
     void SetBusy(bool) override {}
+
+private:
+    bool m_agree = false;
 };
 
 // The store tells no one: what it would have the launcher tell must be nothing as well.
@@ -275,7 +290,10 @@
     // Runs once, outside the timed loop, after the timed iterations have served as warm-up.
     op();
     state.counters["heap_peak_KiB"] = static_cast<double>(g_peak - before) / 1024.0;
-    state.counters["heap_kept_KiB"] = static_cast<double>(g_live - before) / 1024.0;
+    // An operation may free more than it allocates. Each count is converted before the
+    // subtraction, so that the result is then negative instead of wrapping around.
+    state.counters["heap_kept_KiB"] =
+        (static_cast<double>(g_live) - static_cast<double>(before)) / 1024.0;
 }
 
 void BM_LoadCategoryList(benchmark::State& state) {
@@ -383,6 +401,39 @@
     b->Arg(1000)->Arg(100000);
 }
 
+// The floor of a command that writes the working file anew: the file copied by `cp` and by
+// read() + write() in this process. Neither flushes the copy, as the editor does not flush its
+// working file.
+void BM_Floor_CpNoSync(benchmark::State& state) {
+    const std::string& file = DataFile(state.range(0));
+    const std::string copy = file + ".copy";
+    for (auto _ : state)
+        Shell("cp '" + file + "' '" + copy + "'");
+    fs::remove(copy);
+}
+BENCHMARK(BM_Floor_CpNoSync)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_CopyInProcessNoSync(benchmark::State& state) {
+    const std::string& file = DataFile(state.range(0));
+    const std::string copy = file + ".copy";
+    std::string buffer(1 << 20, '\0');
+    for (auto _ : state) {
+        const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A file that did not open would end the loop below at once and pass for a fast floor.
+        if (in < 0 || out < 0)
+            std::abort();
+        for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
+            if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
+                std::abort();
+        }
+        close(out);
+        close(in);
+    }
+    fs::remove(copy);
+}
+BENCHMARK(BM_Floor_CopyInProcessNoSync)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
+
 // An editor on a copy of the generated file, so that its commits leave the original alone.
 struct Editor {
     explicit Editor(long lines)
@@ -392,6 +443,13 @@
     }
     // Only the working file is removed here; the .tmp paths lie in BenchDir, which main removes.
     ~Editor() { fs::remove(file); }
+    // Drops the working copy and makes it again from the data file, which undoes every command
+    // that was not committed.
+    void Reopen() {
+        copy.Close();
+        if (!copy.Open())
+            std::abort();
+    }
     std::string file;
     SilentView view;
     categories::WorkingCopy copy;
@@ -443,6 +501,64 @@
         std::abort();
 }
 BENCHMARK(BM_CategoryEditorMoveLastToTop)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryEditorAdd(benchmark::State& state) {
+    Editor editor(state.range(0));
+    if (!editor.copy.Open())
+        std::abort();
+    const std::string name = CategoryName(kCategories + 1);
+    for (auto _ : state) {
+        if (!editor.copy.Add(name))
+            std::abort();
+        // A listed name would change nothing, so each Add starts from the generated categories.
+        state.PauseTiming();
+        editor.Reopen();
+        state.ResumeTiming();
+    }
+    CountHeap(state, [&] { editor.copy.Add(name); });
+    if (editor.copy.Names().size() != kCategories + 1)
+        std::abort();
+}
+BENCHMARK(BM_CategoryEditorAdd)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryEditorRename(benchmark::State& state) {
+    Editor editor(state.range(0));
+    if (!editor.copy.Open())
+        std::abort();
+    // The last category goes back and forth between two names, so the next one is never listed
+    // and every Rename has work to do.
+    std::string next = CategoryName(kCategories + 1);
+    std::string current = CategoryName(kCategories);
+    for (auto _ : state) {
+        if (!editor.copy.Rename(kCategories - 1, next))
+            std::abort();
+        std::swap(next, current);
+    }
+    CountHeap(state, [&] { editor.copy.Rename(kCategories - 1, next); });
+    if (editor.copy.Names().back() != next)
+        std::abort();
+}
+BENCHMARK(BM_CategoryEditorRename)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryEditorDelete(benchmark::State& state) {
+    Editor editor(state.range(0));
+    if (!editor.copy.Open())
+        std::abort();
+    // Delete asks the user first; the answer comes at once, so only the work is timed.
+    editor.view.AgreeToQuestions();
+    for (auto _ : state) {
+        if (!editor.copy.Delete(kCategories - 1))
+            std::abort();
+        // The deleted block is brought back untimed, so every Delete meets the same file.
+        state.PauseTiming();
+        editor.Reopen();
+        state.ResumeTiming();
+    }
+    CountHeap(state, [&] { editor.copy.Delete(kCategories - 1); });
+    if (editor.copy.Names().size() != kCategories - 1)
+        std::abort();
+}
+BENCHMARK(BM_CategoryEditorDelete)->Apply(EditorSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryEditorOk(benchmark::State& state) {
     Editor editor(state.range(0));
